Plot Setup proposes axis limits from the whole of each chosen column, even when From Row and To Row pick only part of the file. A plot of rows 10 to 50 then opens on axes sized for the entire file, and the user has to work out better limits by hand.

The proposed limits, tick count and decimals should fit the chosen rows, both when a column is chosen and while the user types in either row box. If the user has typed a limit or tick count for an axis, typing new rows must not overwrite it. Overlays keep the open plot's limits.

ScaleMinMax takes the range of an axis from Data.ColMin and Data.ColMax. Those are one pair of values per column, covering every row that was read. MakePlot, on the other hand, reads FromRowV and ToRowV and gives each line only that stretch of rows. So the dialog proposes axes for one set of points and then draws another. Nothing is connected to the two row boxes either, so typing in them leaves the limits as they were.

Take a file of 100 rows whose X column simply holds 1 to 100, with From Row 10 and To Row 50. Today ScaleMinMax passes 1 and 100 to the scaling, and the line then fills less than half the width of the plot. With the change it passes 10 and 50. The widening to whole steps, the tick count and the decimals still come from the same kvl::ScaleMinMax, so the proposal keeps its style and only its input changes.

The rules for reading the row boxes already exist, but they sit in the middle of MakePlot. An unreadable or non-positive From Row counts as 1, and a To Row that is beyond the file or not above From Row means the last row. If the scaling had its own version of these rules, the two could drift apart and the axes would again fit rows the line does not show. I therefore move the rules into one helper, ReadRowRange, and both MakePlot and ScaleMinMax call it.

MakePlot has two refusals that must survive this move in the same order. A To Row that is not a whole number is selected without a message, and then a From Row above the last row gets its message. The helper never refuses anything itself. It reports whether To Row was readable, and it leaves First above Last when From Row lies beyond the file, so MakePlot can still make both decisions with the same texts.

The proposal needs an answer in those two cases as well, because the user passes through them while typing. An unreadable To Row gives 0, which is not above any first row, so the range runs to the last row. That suits a box the user has just emptied to retype. A From Row beyond the file leaves no rows to scale, and there I fall back to the range of the whole column, because MakePlot refuses such a range anyway.

For a partial range I scan the column with std::minmax_element over the values in Data.ColData. When the range covers the whole file I keep using ColMin and ColMax, so a newly read file costs no extra scan and gives the same numbers as today. The scan also needs the column to be held in full up to the last chosen row. If it is not, for instance once MakePlot has cleared ColData, the stored minimum and maximum are used instead of reading past the end of a vector.

X and Y combine the ranges differently, and I keep that difference. X assigns the column's range directly, while Y starts from 1e60 and -1e60 and widens over the selected columns. If X went through the same min and max, a column whose values all lie above 1e60 would get a different lower limit than it does now.

For the row boxes I choose textEdited over editingFinished. The latter fires when the box loses focus, which can be the very click on OK, so the limits would change just as the plot is being made and the user would never see them. textEdited fires on each keystroke, so the limits on screen already fit the typed rows when OK is pressed. It also stays silent for setText, so SetRows and any code that fills the boxes itself trigger no proposal.

The cost is that intermediate texts are scaled too. With From Row at 10, typing 50 into To Row passes through 5. Since 5 is not above 10, the proposal is briefly for rows 10 to 100, and the next keystroke settles it at 10 to 50. Each step is one linear pass over the chosen columns, which should be acceptable even for long files, so I add no timer.

Re-proposing on every keystroke would be annoying if it wiped out limits the user had typed. QLineEdit already keeps the flag I need: isModified becomes true when the user edits the text, and setText resets it. When the rows change, I skip an axis if its minimum, maximum or tick box carries that flag. I decide this per axis rather than per box, because a typed minimum paired with a freshly computed maximum might not leave a valid range.

Choosing a column still proposes a fresh range over whatever was typed, as it does now. A combo box has no such flag, so decimals picked by hand can be replaced when the rows change, just as they are already replaced when a column is chosen. An axis with no column chosen is also skipped when the rows change, because MinMax would otherwise empty its limit boxes.

PlotFileListChange needs a new order. It currently fills both lists and calls SetRows last, which does no harm while the limits ignore the rows. Once they depend on them, the new file would be scaled over the row numbers left from the old one, and SetRows would then show the full range without a new proposal. So SetRows has to run right after ReadPlt, before either list is filled.

Overlays need no special handling. MinMax returns the open plot's limits before it reaches ScaleMinMax, so typing rows there only writes the same texts again. MinMax and the typed check both need an axis's boxes, so a small lookup, AxisBoxes, supplies them to both. Modify Plot uses ReadTickBox, CheckLogMinimum and RunPlotDialog from this file, and none of these changes.

A test should type 10 and 50 into the row boxes with key events and compare ScaleMinMax(1) with kvl::ScaleMinMax of the least and greatest values in those rows. It should check that a typed X minimum survives a row change while the Y limits follow it, and that choosing a column with narrowed rows uses those rows. Two further cases are worth pinning down: switching files after narrowing the rows must propose the new file's full range, and a From Row beyond the file must propose the whole column and still be refused on OK.

@@ -1,8 +1,9 @@
 /*
  * Runs the Plot Setup dialog from start to finish. Run calls FormActivate, which lists the plot
- * files in PlotFile's directory, reads the first one into Data and proposes axis boxes from its
- * column minima and maxima. It then shows the dialog through RunPlotDialog and ends with
- * FormClose. On OK, OKBtnClick checks the axis and tick boxes into the shared PlotTemplate; for an
+ * files in PlotFile's directory, reads the first one into Data and proposes axis boxes from the
+ * least and greatest values its columns hold in the chosen rows; typing other rows proposes them
+ * anew. It then shows the dialog through RunPlotDialog and ends with FormClose. On OK,
+ * OKBtnClick checks the axis and tick boxes into the shared PlotTemplate; for an
  * overlay it skips them and keeps the open plot's axes. MakePlot then builds one TPlotLine per
  * selected Y column and hands the record to a new or the overlay TPlotForm. Column data is held in
  * Data only until a plot takes it or Cancel drops it.
@@ -47,6 +48,55 @@
     return ok;
 }
 
+// The rows that From Row and To Row choose in a file, counted from 1. First lies above Last only
+// when From Row lies beyond the file's last row: no line can be made then.
+struct TRowRange {
+    int First = 1;
+    int Last = 0;
+    bool ToRowRead = false;  // To Row held a whole number
+};
+
+// Reads the two row boxes for a file of fileRows rows. Nothing is refused here: MakePlot refuses
+// what it cannot plot, while the axis proposal also has to follow a text that is half typed.
+TRowRange ReadRowRange(const QLineEdit* fromBox, const QLineEdit* toBox, int fileRows)
+{
+    TRowRange range;
+    // A From Row that is unreadable, 0 or negative is taken as 1 without a message.
+    if (!WholeNumber(fromBox->text(), range.First) || range.First <= 0)
+        range.First = 1;
+    // An unreadable To Row leaves 0 here, so the range then runs to the last row.
+    int toRow = 0;
+    range.ToRowRead = WholeNumber(toBox->text(), toRow);
+    // With 100 rows and From Row 10: To Row 50 gives 10 to 50, while To Row 5, 10 or 200 gives 10
+    // to 100.
+    range.Last = toRow <= fileRows && toRow > range.First ? toRow : fileRows;
+    return range;
+}
+
+// The least and the greatest value of a column.
+struct TColumnRange {
+    double Min = 0;
+    double Max = 0;
+};
+
+// The range of the values that column, which must lie within data, holds in rows.
+TColumnRange ColumnRange(const TPlotData& data, int column, const TRowRange& rows)
+{
+    const size_t k = size_t(column);
+    const TColumnRange whole{data.ColMin[k], data.ColMax[k]};
+    // The whole file's range was found when it was read, so no scan is needed. A From Row beyond
+    // the file chooses no rows at all; the whole column stands in for them.
+    if (rows.First > rows.Last || (rows.First == 1 && rows.Last == data.Rows))
+        return whole;
+    // Column data is given away or dropped once a plot is made or the dialog is cancelled.
+    if (k >= data.ColData.size() || data.ColData[k].size() < size_t(rows.Last))
+        return whole;
+    const auto begin = data.ColData[k].begin();
+    const auto [least, greatest] =
+        std::minmax_element(begin + (rows.First - 1), begin + rows.Last);
+    return {*least, *greatest};
+}
+
 // The selection left here is what RunPlotDialog looks for to name the refused box.
 void Refuse(QLineEdit* box, const QString& message)
 {
@@ -88,6 +138,29 @@
 }
 
 namespace {
+
+// The boxes of one axis that a proposal fills.
+struct TAxisBoxes {
+    QLineEdit* Min = nullptr;
+    QLineEdit* Max = nullptr;
+    QLineEdit* Ticks = nullptr;
+    QComboBox* Digits = nullptr;
+};
+
+// Axis 1 is X; any other number is Y.
+TAxisBoxes AxisBoxes(const TPlotPickers& pickers, int axis)
+{
+    if (axis == 1)
+        return {pickers.MinXV, pickers.MaxXV, pickers.TicksVX, pickers.XDigits};
+    return {pickers.MinYV, pickers.MaxYV, pickers.TicksVY, pickers.YDigits};
+}
+
+// Whether the user typed a limit or the tick count since a proposal last filled the box: typing
+// sets a box's modified flag and setText clears it.
+bool AxisTyped(const TAxisBoxes& boxes)
+{
+    return boxes.Min->isModified() || boxes.Max->isModified() || boxes.Ticks->isModified();
+}
 
 // The name of a box as the dialogs label it.
 QString BoxName(const QLineEdit* box)
@@ -207,6 +280,19 @@
     // itemSelectionChanged fires for selections made in code as well, so OK's enabled state always
     // matches the Y selection.
     connect(ListBoxY, &QListWidget::itemSelectionChanged, this, [this] { ListBoxYClick(); });
+    // The limits follow the rows as the user types them. textEdited fires with each key, so the
+    // limits on screen already fit the rows when OK is pressed; it does not fire for setText, so
+    // SetRows proposes nothing by itself.
+    const auto rowsEdited = [this] {
+        for (int axis = 1; axis <= 2; ++axis) {
+            // Limits or a tick count typed by hand stand until a column is chosen anew. An axis
+            // without a column keeps its boxes, which MinMax would empty.
+            if (AxisHasData(axis) && !AxisTyped(AxisBoxes(*this, axis)))
+                MinMax(axis);
+        }
+    };
+    connect(FromRowV, &QLineEdit::textEdited, this, rowsEdited);
+    connect(ToRowV, &QLineEdit::textEdited, this, rowsEdited);
     connect(OKBtn, &QPushButton::clicked, this, &TPlotSetup::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TPlotSetup::CancelBtnClick);
 }
@@ -251,16 +337,17 @@
 void TPlotSetup::PlotFileListChange()
 {
     PlotFile = PlotFileList->currentText();
-    // The order matters: the lists are built from Data, and MinMax reads the lists' current
-    // choices.
+    // The order matters: the rows and the lists are set from Data, and MinMax reads the row boxes
+    // and the lists' current choices. The rows come before the lists, because the row numbers left
+    // from the old file would scale the new one over a part of its rows.
     ReadPlt();
+    SetRows();
     SetXList();
     // The X boxes follow the new file as the Y boxes do: kept from the old
     // file, they would show a part of the new data or none of it.
     ListBoxXClick();
     // SetYList calls ListBoxYClick, which proposes the Y limits.
     SetYList();
-    SetRows();
 }
 
 bool TPlotSetup::ReadPlt()
@@ -312,7 +399,8 @@
     ListBoxYClick();
 }
 
-// An emptied Data gives To Row "0".
+// Chooses the whole file. An emptied Data gives To Row "0". The limits are not proposed here: the
+// caller fills the lists afterwards, which does so.
 void TPlotSetup::SetRows()
 {
     FromRowV->setText(QStringLiteral("1"));
@@ -334,9 +422,11 @@
 }
 
 // X takes the current column's range. Y takes the union of the selected columns: for example [0,
-// 5] and [-2, 4] give -2 to 5.
+// 5] and [-2, 4] give -2 to 5. A column's range is that of the rows From Row and To Row choose, the
+// same rows MakePlot gives its lines.
 TAxisScale TPlotSetup::ScaleMinMax(int axis) const
 {
+    const TRowRange rows = ReadRowRange(FromRowV, ToRowV, Data.Rows);
     // Out-of-range start values let the first column replace them. If no column is chosen they
     // stay inverted, so MinMax checks AxisHasData before calling this.
     long double lo = 1e60L;
@@ -344,16 +434,18 @@
     if (axis == 1) {
         const int x = ListBoxX->currentRow();
         if (x >= 0 && x < Data.Columns) {
-            lo = Data.ColMin[size_t(x)];
-            hi = Data.ColMax[size_t(x)];
+            const TColumnRange range = ColumnRange(Data, x, rows);
+            lo = range.Min;
+            hi = range.Max;
         }
     } else {
-        // Rows beyond Data.Columns have no ColMin or ColMax and are skipped.
+        // List entries beyond Data.Columns have no ColMin or ColMax and are skipped.
         for (int i = 0; i < ListBoxY->count() && i < Data.Columns; ++i) {
             if (!ListBoxY->item(i)->isSelected())
                 continue;
-            lo = std::min<long double>(lo, Data.ColMin[size_t(i)]);
-            hi = std::max<long double>(hi, Data.ColMax[size_t(i)]);
+            const TColumnRange range = ColumnRange(Data, i, rows);
+            lo = std::min<long double>(lo, range.Min);
+            hi = std::max<long double>(hi, range.Max);
         }
     }
     return kvl::ScaleMinMax(lo, hi);
@@ -374,8 +466,9 @@
 
 void TPlotSetup::MinMax(int axis)
 {
-    QLineEdit* min = axis == 1 ? MinXV : MinYV;
-    QLineEdit* max = axis == 1 ? MaxXV : MaxYV;
+    const TAxisBoxes boxes = AxisBoxes(*this, axis);
+    QLineEdit* min = boxes.Min;
+    QLineEdit* max = boxes.Max;
     // An overlay shows the open plot's limits even when no column is chosen.
     if (!(Overlay && OverlayForm) && !AxisHasData(axis)) {
         // No column to scale: no range is proposed (the scaling's start
@@ -392,14 +485,14 @@
         max->setText(LimitText(p.AxisFormat[a], p.AxisMax[a]));
         return;
     }
-    QComboBox* digits = axis == 1 ? XDigits : YDigits;
+    QComboBox* digits = boxes.Digits;
     const TAxisScale s = ScaleMinMax(axis);
     // A scaling that ended early proposes no tick count or decimals: the
     // boxes keep theirs.
     if (s.Scaled) {
         // Decimals outside 0 to 9 are pinned: 12 selects index 9.
         digits->setCurrentIndex(std::clamp(s.Decimals, 0, 9));
-        (axis == 1 ? TicksVX : TicksVY)->setText(QString::number(s.Ticks));
+        boxes.Ticks->setText(QString::number(s.Ticks));
     }
     // Read back from the box, so that when scaling ended early the user's own choice of decimals
     // formats the limits.
@@ -574,20 +667,17 @@
         setResult(0);
         return;
     }
-    int toRow = 0;
+    // Read as ScaleMinMax reads them, so the lines show the rows the limits were proposed for.
+    const TRowRange range = ReadRowRange(FromRowV, ToRowV, Data.Rows);
     // A bad To Row is selected without a message; under a scripted OK, RunPlotDialog names it.
-    if (!WholeNumber(ToRowV->text(), toRow)) {
+    if (!range.ToRowRead) {
         ToRowV->setFocus();
         ToRowV->selectAll();
         setResult(0);
         return;
     }
-    // A From Row that is unreadable, 0 or negative is taken as 1 without a message.
-    int firstRow = 1;
-    if (!WholeNumber(FromRowV->text(), firstRow) || firstRow <= 0)
-        firstRow = 1;
     // A first row beyond the data would make a line without points.
-    if (firstRow > Data.Rows) {
+    if (range.First > Data.Rows) {
         ShowKindMessage(QStringLiteral("From Row must not lie above the last row, %1.")
                             .arg(Data.Rows),
                         mkError, true);
@@ -596,9 +686,6 @@
         setResult(0);
         return;
     }
-    // With 100 rows and From Row 10: To Row 50 gives 10 to 50, while To Row 5, 10 or 200 gives 10
-    // to 100.
-    const int lastRow = toRow <= Data.Rows && toRow > firstRow ? toRow : Data.Rows;
 
     // For an overlay the record is copied from the open plot, and the existing lines are kept.
     TPlotDef plot = fresh ? PlotTemplate : OverlayForm->PlotDef;
@@ -636,8 +723,8 @@
             plot.XTitle = (l.XLabel + QLatin1Char(' ') + l.XUnits).left(30);
             plot.YTitle = (l.YLabel + QLatin1Char(' ') + l.YUnits).left(30);
         }
-        l.FirstRow = firstRow;
-        l.LastRow = lastRow;
+        l.FirstRow = range.First;
+        l.LastRow = range.Last;
         l.LineStyle = LineStyle;
         // Symbol 0 means no symbol on any line; otherwise symbols step per line: 3 gives 3, 4 and
         // 5 for three lines.
